A specific condition that runs past midnight is told badly in the day lines. A ferry crossing or an out-of-scope stretch shows its begin on one day and its end on another, and a day that lies wholly inside it shows nothing, so a clerk reading that day cannot tell that a condition was in force.

When both the begin and the end are recorded, each day the condition touches should say that it is running, with the date and time of the end and, on days after the first, of the begin too. The existing begin and end lines must keep their wording and order.

The conditions list of a day is built by one loop over held.conditions, which keeps a record only when within(c.time) holds, that is when its time lies from the day's start up to but not including the start of the next day. Each kept record becomes its clock time followed by conditionText. So the list tells the moments at which something was entered on that day, and nothing about a state that was entered on another day and still holds.

For most entries that is enough, but a specific condition is a stretch of time with two records. Type 1 opens out of scope and type 2 closes it, while types 3 and 4 do the same for a ferry or train crossing. When the two records fall on different days, no single day tells the whole of it, and a day between them tells nothing at all.

Take a ferry that begins on 04.05.2024 at 22:10 and ends on 06.05.2024 at 06:30, in the clock the day is shown in. At present 4 May gives "22:10 prom/pociąg – początek", 5 May gives an empty list, and 6 May gives "06:30 prom/pociąg – koniec". Whoever reads 5 May sees a day without any condition, although the driver was on the ferry for all of it.

With the new lines 4 May keeps its begin and gains "23:59 prom/pociąg – trwa do 06.05.2024 06:30" after it. The list for 5 May holds "00:00 prom/pociąg – trwa od 04.05.2024 22:10 do 06.05.2024 06:30". The list for 6 May starts with that same line and then has the end record as before.

The question to answer is therefore whether a condition is in force at a given midnight. I ask it twice, once for from and once for to, through one helper, conditionAt. It looks at the records of one kind and finds the latest one before the moment and the earliest one at or after it. The condition runs over the moment exactly when the former is a begin and the latter is an end that comes later than the moment itself.

I consider pairing all begins and ends into a list of spans first and then intersecting the spans with the day. That needs a rule for a second begin without an end between them, and it depends on the records being in order. Looking at the two neighbours of a midnight settles both points, because an unclosed begin simply has another begin as its neighbour, and the times are compared directly.

Requiring a recorded end is the most important decision. In the first generation type 3 stands alone for a crossing, with no record of its end. If an open begin were enough, one such crossing would mark every later day as spent on a ferry. An out-of-scope begin whose end was never recorded has the same trouble. Where the card does not say how long a condition lasted, I prefer to add nothing over guessing.

The boundaries need care. A condition that ends exactly at 00:00 does not run into the new day, so conditionAt rejects an end equal to the moment, and that day still has its ordinary "00:00 … – koniec" line. A condition that begins exactly at 00:00 is not before the moment either, so it gets just its ordinary begin line there.

Records with equal times matter too, since one crossing can end in the same minute as another begins. Before the moment I let the later record in the list win a tie, and from the moment on I let the earlier one win. With the records held oldest first, this respects the order in which they were entered.

A day that lies wholly inside a condition satisfies the test at both of its midnights. The line at 00:00 already gives both the begin and the end, so a second line at 23:59 would only repeat it. I therefore write the closing line only when the condition began on the day itself, which is the check running->begin >= from. For 5 May in the example that leaves one line.

The time alone is not enough in these lines, because the begin or the end lies on another date. A small lambda, dated, puts the date from dayAt before the text that at already gives, so both follow the same clock as the rest of the day. I give it an explicit QString return type, so that it always returns a finished string. The closing line uses to - 60 and so reads 23:59, because at(to) would give 00:00, which looks like the start of the day.

The wording of the new lines shares the condition's name with conditionText, which at present spells out all four texts in full. I take the name out into conditionName and let conditionText add " – początek" or " – koniec" to it. Its results stay the same for types 1 to 4, and an unknown type 7 still gives "warunek 7". Named constants for the four types keep the pairing of begins and ends readable in both places.

The signature of dayLines and the DayLines structure stay as they are, so the day view that calls it needs no change and only receives more entries in conditions. The same goes for the printout, which probably shows the list as it comes, though that still has to be checked if the space there is tight. The comment at the head of the file also has to mention the new lines, because they stand before and after those that follow the records.

A test should pin down the three days of the example, including the empty list that 5 May gives today. It should also cover a lone type 3 record, which must leave the following day empty, an end exactly at midnight, which must add nothing to either day, and a begin followed by a second begin. A condition that starts and ends within one day should give just its two present lines, and conditionText should be checked for types 1 to 4 and one unknown type.

@@ -2,10 +2,14 @@
  * Turns the activities held for a driver into the Polish text lines shown for one day. The helpers
  * at the top word the codes, distances and positions, and dayLines picks the records that belong
  * to the day and joins these pieces into lists of vehicles, places, borders, loads and conditions.
- * Nothing is sorted, so within a list the lines follow the order of the records passed in.
+ * Nothing is sorted, so within a list the lines follow the order of the records passed in. A
+ * condition that runs over midnight adds a line of its own to each day it touches, put before the
+ * day's records when it began earlier and after them when it began on the day.
  */
 #include "tachograph/daylines.h"
 
+#include <optional>
+
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,20 @@
 
 namespace
 {
+
+// The types of SpecificCondition.
+constexpr int OutOfScopeBegin = 1;
+constexpr int OutOfScopeEnd = 2;
+constexpr int FerryBegin = 3;
+constexpr int FerryEnd = 4;
+
+// The two record types that open and close one kind of condition.
+struct ConditionKind
+{
+    int begin = 0;
+    int end = 0;
+};
+constexpr ConditionKind ConditionKinds[] = {{OutOfScopeBegin, OutOfScopeEnd}, {FerryBegin, FerryEnd}};
 
 QString km(int odometer)
 {
@@ -31,6 +49,52 @@
     if (position.isEmpty())
         return {};
     return u" "_s + position + (p.authentication == 0 ? u" (nieuwierzytelniona)"_s : QString());
+}
+
+// What the begin and the end of a condition have in common.
+QString conditionName(int type)
+{
+    switch (type) {
+    case OutOfScopeBegin:
+    case OutOfScopeEnd: return u"poza zakresem rozporządzenia"_s;
+    case FerryBegin:
+    case FerryEnd: return u"prom/pociąg"_s;
+    default: return u"warunek %1"_s.arg(type);
+    }
+}
+
+// The times of a condition's begin record and end record.
+struct ConditionSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The condition of this kind that began before `moment` and ended after it. Both records are
+// needed: the first generation writes a ferry crossing as a lone begin, which says nothing of how
+// long it lasted and must not run on through the days that follow.
+std::optional<ConditionSpan> conditionAt(const QList<SpecificCondition> &conditions, const ConditionKind &kind,
+                                         qint64 moment)
+{
+    // The nearest records on either side of the moment; of equal times, the ones next to it in
+    // the order recorded.
+    const SpecificCondition *before = nullptr;
+    const SpecificCondition *after = nullptr;
+    for (const SpecificCondition &c : conditions) {
+        if (c.type != kind.begin && c.type != kind.end)
+            continue;
+        if (c.time < moment) {
+            if (!before || c.time >= before->time)
+                before = &c;
+        } else if (!after || c.time < after->time) {
+            after = &c;
+        }
+    }
+    if (!before || before->type != kind.begin)
+        return std::nullopt;
+    if (!after || after->type != kind.end || after->time == moment)
+        return std::nullopt;
+    return ConditionSpan{before->time, after->time};
 }
 
 } // namespace
@@ -77,11 +141,11 @@
 QString conditionText(int type)
 {
     switch (type) {
-    case 1: return u"poza zakresem rozporządzenia – początek"_s;
-    case 2: return u"poza zakresem rozporządzenia – koniec"_s;
-    case 3: return u"prom/pociąg – początek"_s;
-    case 4: return u"prom/pociąg – koniec"_s;
-    default: return u"warunek %1"_s.arg(type);
+    case OutOfScopeBegin:
+    case FerryBegin: return conditionName(type) + u" – początek"_s;
+    case OutOfScopeEnd:
+    case FerryEnd: return conditionName(type) + u" – koniec"_s;
+    default: return conditionName(type);
     }
 }
 
@@ -93,6 +157,8 @@
     const qint64 from = dayStart(day, clock), to = dayStart(day.addDays(1), clock);
     auto within = [&](qint64 t) { return t >= from && t < to; };
     auto at = [&](qint64 t) { return clockText(t, clock); };
+    // For a moment that may lie on another day.
+    auto dated = [&](qint64 t) -> QString { return dayAt(t, clock).toString(u"dd.MM.yyyy"_s) + u" "_s + at(t); };
     for (const VehicleUse &v : held.vehicles) {
         // A use counts when it overlaps the day at all, so one that runs past midnight is listed
         // on both days.
@@ -130,9 +196,19 @@
     for (const LoadTypeEntry &l : held.loadTypes)
         if (within(l.time))
             out.loads << u"%1 rodzaj ładunku: %2"_s.arg(at(l.time), loadTypeText(l.loadType));
+    // Conditions already running when the day begins.
+    for (const ConditionKind &kind : ConditionKinds)
+        if (const auto running = conditionAt(held.conditions, kind, from))
+            out.conditions << u"%1 %2 – trwa od %3 do %4"_s.arg(at(from), conditionName(kind.begin),
+                                                                dated(running->begin), dated(running->end));
     for (const SpecificCondition &c : held.conditions)
         if (within(c.time))
             out.conditions << u"%1 %2"_s.arg(at(c.time), conditionText(c.type));
+    // Conditions begun on this day and running on past its end; one begun earlier has its line
+    // above, which tells the end too. As with the vehicles, `to - 60` reads 23:59.
+    for (const ConditionKind &kind : ConditionKinds)
+        if (const auto running = conditionAt(held.conditions, kind, to); running && running->begin >= from)
+            out.conditions << u"%1 %2 – trwa do %3"_s.arg(at(to - 60), conditionName(kind.begin), dated(running->end));
     return out;
 }
 
